The condition table only checks the WHERE text of the collection browser. The statistics form has its own builder, and that builder is only used to make inputs for the detail-term test. The call that returns condition and order together is not tested at all. If either drifts from the browser's rules, the tests stay green. Please have the tests pin that both follow the same rules, that a view-by list does not affect the statistics condition, and that the terms keep their order. Also cover detail terms taken from a browser condition, and a condition that consists of one detail term.

The loop over the condition table fills a `CollectionFilterState`, calls `BuildCollectionCondition` and looks for wanted and unwanted parts in the result. `BuildStatisticsCondition` appears only inside the `state` lambda of the detail-term test, where its result feeds `takeDetailTerms`. The ORDER BY loop calls `BuildCollectionSortOrder` directly with the two lists of a row. None of these places exercises `BuildCollectionQueryTexts`.

That leaves two public results without an expectation of their own. The header describes the statistics condition as the same rules without the view-by list and the filter builder, and it describes the combined call as the condition and order texts for the state. These are relations between functions, so a test can state them without knowing any SQL beyond what the table already holds.

The cheapest strong check is therefore to reuse the rows. After the checks on parts, the loop compares `BuildCollectionQueryTexts(s).where` with the text it has just examined, and then compares the statistics condition with the browser condition of a state that has no view-by list. A row added later gets both comparisons for free. A second table of statistics texts would repeat the fragments and could itself drift from the first.

The filter builder needs care. The header excludes it from the statistics condition, but the description of the shared term list names the exemption for the view-by list alone. I do not want a test that settles what happens when the statistics form is handed an enabled filter builder, because that form has no such control. So the loop copies the state into `form`, sets `filterBuilderEnabled` to false and compares from there. Both sides see the same disabled builder, and the browser's own text is still checked on the original state.

The view-by list is handled the other way round. I leave it set in `form` for the statistics call and clear it only for the browser call, through a small helper, `withoutViewBy`. If the statistics builder began to read the list, the two texts would differ wherever the list contributes something to the condition.

The present rows give that comparison little to work on. The view-by row beside the insertion point has `viewByAllTicked` set and expects an empty condition, so the list contributes nothing there even in the browser. I add a row with `viewByIndex` 1, the value "A" and the years 1980 and 1990. It expects `(COL.ISSUED_YEAR BETWEEN 1980 AND 1990)`, a form the backwards-years row already pins, and its statistics text must equal the browser text for the years alone.

I also add a row for ticked statuses without the "all" row. The neighbouring status row only shows that the "all" row wins over 2 and 3, so it expects nothing. With `statusIds` set to 7 the condition must hold `BAN_COL_STA_LINK` and `L.STA_ID + 0 IN (7)`. I use one identifier on purpose, because I would have to check how two neighbouring numbers are written before expecting a text for them.

A separate test goes through view-by indexes 0 to 3 with the value "1" and the undefined row ticked. On its own such a state must give an empty statistics condition, and with the years 1980 and 1990 it must give exactly what the years alone give. I do not say what the browser writes for those indexes, since the column behind each one still has to be checked. The test speaks only about the statistics form.

Order deserves its own test, because a search for parts does not notice when terms change places. The header fixes the order as status list, view-by list, filter panel, search box and, last, the filter builder. I fill four of these sources: status 7, the years 1980 and 1990, the search text "0000123" in field 12, and the builder text `COL.SERIES = 'A'`. A helper, `expectInOrder`, looks for each part from the end of the previous one, so a part that stands too early fails just like a missing one.

The same test compares both conditions with `joinConditions` over `collectionTerms`, once for the browser and once for statistics. Page and count statements are said to build on those pieces, so the assembled text and the pieces should agree. For the statistics half I switch the filter builder off and expect the first three parts in the same order.

The detail-term test gains two inputs. A status list alone must yield one tail, `FROM BAN_COL_STA_LINK L WHERE R AND (L.STA_ID + 0 IN (7)) `, and leave an empty condition, which the header promises when no other term is left. The loop takes `c.rest` as the expected condition whenever tails are present, so an empty `rest` states exactly that.

The other input comes from `BuildCollectionCondition`, because a filter builder text exists only on that side. With status 7 and `COL.SERIES = 'A' OR COL.SERIES = 'B'`, the OR stands inside the parentheses that the builder adds, so it is not at the top and the status term may still be taken. What remains must equal the condition built from the series text alone. The comment in `state` says that the inputs come from the statistics builder, which would no longer hold for every row, so I correct it. Both new rows go before the two handwritten ones, which keeps the remark about the last two rows true.

For the order text I pass each row's lists through a state as well. The row with ID and NAME, where "id" is descending, gives ` ORDER BY COL.ID DESC ` from `BuildCollectionSortOrder` today. In future `BuildCollectionQueryTexts` must give the same text in `orderBy`, with an empty `where`. The row with `IMAGE_FRONT_SMALL` likewise gives ` ORDER BY COL.ID` by both routes. This would catch swapped lists, or a sort list that leaks into the condition. The row's field names move into a `SCOPED_TRACE`, so they label all three checks.

These checks describe the builders as documented, so no program code has to change and the existing expectations stay as they are. One weakness remains in the comparisons by relation: if both builders went wrong in the same way, they would still agree. The literal parts in the table cover that side, which is why the two kinds of check belong in the same loop.

@@ -1,9 +1,11 @@
 /*
  * Compares the SQL text built from a filter state with expected fragments, without running a
  * statement. Rows of a table fill a CollectionFilterState, a builder turns it into a WHERE text,
- * and the loop looks for parts that must or must not be there. A second test passes such texts to
- * CollectionSql::takeDetailTerms, which splits off terms on detail tables and returns the
- * remaining condition. The last one covers the ORDER BY text and the list of known sort fields.
+ * and the loop looks for parts that must or must not be there. The same rows go through the builder
+ * of the statistics form and the combined query texts, which must follow the same rules. A second
+ * test passes such texts to CollectionSql::takeDetailTerms, which splits off terms on detail tables
+ * and returns the remaining condition. Another covers the ORDER BY text and the list of known sort
+ * fields. The last ones cover what the statistics form leaves out and the order of the terms.
  */
 #include "data/CollectionCondition.h"
 #include "platform/db/FbConnection.h"
@@ -13,6 +15,28 @@
 #include <functional>
 
 namespace {
+
+// The state with nothing chosen in the view-by list; all other fields stay as they are.
+CollectionFilterState withoutViewBy(CollectionFilterState s)
+{
+    s.viewByIndex = -1;
+    s.viewByAllTicked = false;
+    s.viewByUndefinedTicked = false;
+    s.viewByValues.clear();
+    return s;
+}
+
+// Each part is looked for behind the end of the one before it, so a part that stands too early
+// fails like a missing one.
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << text.toStdString() << "\n lacks or has too early " << part.toStdString();
+        from = at + part.size();
+    }
+}
 
 // An empty "contains" list is a strong claim: the whole condition must then be empty, not merely
 // free of certain parts. The setters start from a default state, so a row shows just the fields
@@ -30,6 +54,19 @@
          [](CollectionFilterState &s) { s.statusAllTicked = true; s.statusIds = {2, 3}; }, {}},
         {"all row of the view-by list wins over ticked rows",
          [](CollectionFilterState &s) { s.viewByIndex = 1; s.viewByAllTicked = true; s.viewByValues = {QStringLiteral("A")}; }, {}},
+        {"a ticked status without the all row",
+         [](CollectionFilterState &s) { s.statusIds = {7}; },
+         {QStringLiteral("BAN_COL_STA_LINK"), QStringLiteral("L.STA_ID + 0 IN (7)")}},
+        {"a view-by list beside the years",
+         [](CollectionFilterState &s) {
+             // The browser may add a term for the list; the statistics form must write the years
+             // alone, which the comparison at the end of the loop checks.
+             s.viewByIndex = 1;
+             s.viewByValues = {QStringLiteral("A")};
+             s.yearFrom = 1980;
+             s.yearTo = 1990;
+         },
+         {QStringLiteral("(COL.ISSUED_YEAR BETWEEN 1980 AND 1990)")}},
         {"years entered backwards are swapped and compared as numbers",
          [](CollectionFilterState &s) { s.yearFrom = 1990; s.yearTo = 1980; },
          {QStringLiteral(" WHERE  (COL.ISSUED_YEAR BETWEEN 1980 AND 1990) ")}},
@@ -199,6 +236,15 @@
             EXPECT_TRUE(where.contains(part)) << where.toStdString() << "\n lacks " << part.toStdString();
         for (const QString &part : c.lacks)
             EXPECT_FALSE(where.contains(part)) << where.toStdString();
+
+        EXPECT_EQ(BuildCollectionQueryTexts(s).where, where) << where.toStdString();
+
+        // The statistics form has no filter builder, so none is enabled in its state. The view-by
+        // list stays set for it and is cleared for the browser only: it must not count there.
+        CollectionFilterState form = s;
+        form.filterBuilderEnabled = false;
+        const QString statistics = BuildStatisticsCondition(form);
+        EXPECT_EQ(statistics, BuildCollectionCondition(withoutViewBy(form))) << statistics.toStdString();
     }
 }
 
@@ -209,10 +255,20 @@
     const auto state = [](const std::function<void(CollectionFilterState &)> &set) {
         CollectionFilterState s;
         set(s);
-        // These inputs come from BuildStatisticsCondition, so the test breaks if that builder's
+        // Most inputs come from BuildStatisticsCondition, so the test breaks if that builder's
         // wording and the forms takeDetailTerms recognises drift apart. The last two rows of the
         // table are written by hand to show shapes that must be left alone.
         return BuildStatisticsCondition(s);
+    };
+    // The same for the browser, whose condition alone can hold a filter builder text.
+    const auto browserState = [](const std::function<void(CollectionFilterState &)> &set) {
+        CollectionFilterState s;
+        set(s);
+        return BuildCollectionCondition(s);
+    };
+    const auto seriesText = [](CollectionFilterState &s) {
+        s.filterBuilderEnabled = true;
+        s.filterBuilderText = QStringLiteral("COL.SERIES = 'A' OR COL.SERIES = 'B'");
     };
     const auto keywordFilter = [](CollectionFilterState &s, QStringList ids) {
         s.quickFilters[0].hasParameterRow = true;
@@ -282,6 +338,16 @@
              s.values[0] = {0, 1, 10.0};
          }),
          {}, {}},
+        {"a status list alone: nothing is left of the condition",
+         state([](CollectionFilterState &s) { s.statusIds = {7}; }),
+         {QStringLiteral("FROM BAN_COL_STA_LINK L WHERE R AND (L.STA_ID + 0 IN (7)) ")}, {}},
+        {"a status list beside a filter builder text, whose OR is inside parentheses",
+         browserState([&](CollectionFilterState &s) {
+             s.statusIds = {7};
+             seriesText(s);
+         }),
+         {QStringLiteral("FROM BAN_COL_STA_LINK L WHERE R AND (L.STA_ID + 0 IN (7)) ")},
+         browserState(seriesText)},
         {"an OR at the top: kept whole",
          QStringLiteral(" WHERE COL.ID = 1 OR  (EXISTS (SELECT 1 FROM BAN_COL_STA_LINK L WHERE L.COL_ID = COL.ID AND L.STA_ID + 0 IN (7))) "),
          {}, {}},
@@ -319,12 +385,76 @@
         {{QStringLiteral("ID"), QStringLiteral("NAME")}, {QStringLiteral("id")}, QStringLiteral(" ORDER BY COL.ID DESC ")},
         {{QStringLiteral("IMAGE_FRONT_SMALL")}, {}, QStringLiteral(" ORDER BY COL.ID")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BuildCollectionSortOrder(c.fields, c.desc), c.order) << c.fields.join(QLatin1Char(',')).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(BuildCollectionSortOrder(c.fields, c.desc), c.order);
+        // The same lists carried by a state give the same order, and no condition.
+        CollectionFilterState s;
+        s.sortFields = c.fields;
+        s.sortDescFields = c.desc;
+        const CollectionQueryTexts texts = BuildCollectionQueryTexts(s);
+        EXPECT_EQ(texts.orderBy, c.order);
+        EXPECT_EQ(texts.where, QString()) << texts.where.toStdString();
+    }
     // Known names come back in upper case and in the order given, and a repeat that differs only
     // in case is dropped: "name_year" and "NAME_YEAR" leave one entry.
     EXPECT_EQ(KnownCollectionSortFields({QStringLiteral("name_year"), QStringLiteral("BOGUS"), QStringLiteral("NAME_YEAR"), QStringLiteral("CUSTOM1")}),
               QStringList({QStringLiteral("NAME_YEAR"), QStringLiteral("CUSTOM1")}));
 }
 
+// The statistics form has no view-by list. Whatever a state holds for one, at any of these items of
+// the combo, adds nothing on its own and changes nothing beside another term.
+TEST(CollectionConditionTest, StatisticsConditionLeavesOutTheViewByList)
+{
+    CollectionFilterState years;
+    years.yearFrom = 1980;
+    years.yearTo = 1990;
+    const QString yearsOnly = BuildStatisticsCondition(years);
+    EXPECT_TRUE(yearsOnly.contains(QStringLiteral("(COL.ISSUED_YEAR BETWEEN 1980 AND 1990)"))) << yearsOnly.toStdString();
+
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "view-by item " << index);
+        CollectionFilterState s;
+        s.viewByIndex = index;
+        s.viewByValues = {QStringLiteral("1")};
+        s.viewByUndefinedTicked = true;
+        EXPECT_EQ(BuildStatisticsCondition(s), QString());
+        s.yearFrom = 1980;
+        s.yearTo = 1990;
+        EXPECT_EQ(BuildStatisticsCondition(s), yearsOnly);
+    }
+}
+
+// One term from each of four sources: the status list, the filter panel, the search box and the
+// filter builder. Looking for parts alone would not notice when two of them change places.
+TEST(CollectionConditionTest, TermsFollowTheOrderOfTheirSources)
+{
+    CollectionFilterState s;
+    s.statusIds = {7};
+    s.yearFrom = 1980;
+    s.yearTo = 1990;
+    s.searchField = 12;
+    s.searchText = QStringLiteral("0000123");
+    s.filterBuilderEnabled = true;
+    s.filterBuilderText = QStringLiteral("COL.SERIES = 'A'");
+    s.sortFields = QStringList{QStringLiteral("SERIES_SORT")};
+
+    const QStringList parts = {
+        QStringLiteral("L.STA_ID + 0 IN (7)"),
+        QStringLiteral("(COL.ISSUED_YEAR BETWEEN 1980 AND 1990)"),
+        QStringLiteral("LIKE '0000123%'"),
+        QStringLiteral("(COL.SERIES = 'A')"),
+    };
+    const CollectionQueryTexts texts = BuildCollectionQueryTexts(s);
+    expectInOrder(texts.where, parts);
+    EXPECT_EQ(texts.where, CollectionSql::joinConditions(CollectionSql::collectionTerms(s, false)));
+    EXPECT_EQ(texts.orderBy, QStringLiteral(" ORDER BY COL.SERIES_SORT,COL.ID"));
+
+    // The statistics form shares the first three sources.
+    s.filterBuilderEnabled = false;
+    const QString statistics = BuildStatisticsCondition(s);
+    expectInOrder(statistics, parts.mid(0, 3));
+    EXPECT_EQ(statistics, CollectionSql::joinConditions(CollectionSql::collectionTerms(s, true)));
+}
+
 } // namespace
